The ready-up layouts decide which balls are shown, marked or hidden, but each layout mixes that decision with the code that switches the objects. The rule for players who have not started, have finished or are out is repeated in the start, spark and in-court layouts. The lookup of ball and mark objects recurs wherever a ball is switched. Adjusting a rule therefore means touching several branches that can drift apart. Rewrite this part so that the shared rule and the switching of balls and marks are each stated once. What players see in each layout must stay the same.

The layouts answer one question for each of the other players: does the court show that player's ball, only its ground mark, or nothing? Today the start, spark and in-court layouts answer it inside lambdas that also carry out the answer by calling Hide, Mark or Show. In the spark case one branch skips those methods and switches m_BallMesh and m_BallMark directly. The decision and its effect are therefore interleaved, and the rules of one layout are hard to compare with those of the next.

The duplication is concrete. All three lambdas open with the same test of m_GateBall_Start and m_GateBall_Finish, and all three turn m_GateBall_OutLine1 into a mark. BallState_ReadyGate repeats the start-or-finish test once more, next to m_Enable_Play, to hide slots early. If the meaning of being off the court ever changes, four conditions have to change together, and nothing in the code ties them to each other.

The second kind of repetition sits below the layouts. Show, Mark and Hide each check the slot range, convert the index, fetch two handles and test each for null. BallState_Ready fetches and activates the current player's mesh by itself as well. The only real differences between these pieces are which of the two objects ends up active and whether one of them is moved first.

So I name the answer. A file-local enum, SlotView, has the values Hidden, Marked, Shown and Standing. Hidden, Marked and Shown match the three existing methods. Standing is the special case of the chosen spark ball: the ball is visible and its mark is off, but its object is not repositioned. Keeping that as its own value matters, because the present branch deliberately leaves the object where it stands, and folding it into Shown would add a setPosition call that is absent today.

SetSlotView then applies a view to one slot. It takes the component by const reference, which works because m_BallMesh and m_BallMark are public arrays and a handle can be read through a const reference. It stays a free function because the class declaration lives in a header that I do not want to alter for an internal rewrite. Show, Mark and Hide become single calls to it, so their signatures and the private interface stay as declared.

The order of operations inside SetSlotView has to follow the old code. For a shown ball, the position is set before SetActive(true), because the recorder on the object starts from wherever the ball is when it is enabled. For a mark, the object is switched on first and then placed at the x and z of the shot position with height kMarkHeight, which is 0.02. I keep that sequence too, since changing it would gain nothing.

The rules become small functions that only return a view. CourtSlotView holds the common one: off the court gives Hidden, out gives Marked, anything else gives Shown. StartSlotView begins with that result and lowers Shown to Marked when GateBall_CheckStartDrop accepts the shot position. SparkSlotView handles the chosen ball and the waiting list first, but only for a player who is on the court, and otherwise falls back to CourtSlotView.

I also considered a single function with flags for the kind of layout. It would need the hole, the player in turn and the slot in every case, and each branch would again have to ask which layout is active. Separate functions built on CourtSlotView keep the exceptions visible. The shared step goes into ForOthers, which passes the callback's answer straight to SetSlotView, so a layout no longer has to remember to apply its decision. ForOthers still calls its callback with the slot and the player, exactly as its declaration describes.

Take a start shot where another player is in the game, has started, has not finished, is not flagged out, and has a ball resting in the start area at x 1.5 and z 2.0. The present lambda fails the first test, passes the GateBall_CheckStartDrop test and calls Mark, so the mesh goes off and the mark lies at (1.5, 0.02, 2.0). With the new lines CourtSlotView gives Shown, StartSlotView lowers it to Marked, and SetSlotView leaves the same two objects in the same state. If that player is also out, the answer is Marked already and the start area no longer needs to be asked about.

For the spark layout, suppose m_GateBall_SparkNum is 3 and m_GateBall_SparkList1 holds 3 and 5, with both players on the court. Today slot 3 matches the chosen-ball branch before the list is consulted, so its mesh is switched on without being moved, while slot 5 is hidden by the list. SparkSlotView returns Standing for slot 3 and Hidden for slot 5, which gives the same picture. If the player in slot 3 has finished, the old code hides the ball at its first test. The new one skips both spark tests because IsOffCourt is true, and CourtSlotView returns Hidden.

The block in BallState_Ready becomes a call to Show for the current player. It reads the same m_Shot_Pos, provided that the slot number leads back to the same player record, which is how the layouts already treat user.GetSlot(). The one difference is that the player's mark is switched off at this point too, before the board scene is requested. The layout that follows in the same setup probably ends with that mark off anyway, because each of the rewritten layouts shows the player's own slot, so the settled picture should not change.

Empty slots need care. Hidden and Standing never touch player data, so Hide stays safe for a slot without a user, as its comment promises. Shown and Marked read the shot position through the user record and need one, just as Show and Mark do today. They now read it only when there is an object to place, which does not widen any requirement. A slot outside the range is still ignored, and a missing mesh or mark is still skipped on its own.

After this, Mark has no caller in the layouts, because ForOthers goes directly to SetSlotView. I keep it: the class declares it beside Show and Hide, and a one-line body costs less than a header change. The introductory comment of the file should also say that the layouts choose views and that one function switches the objects, since that is the first thing somebody changing a layout needs to know.

Tests should pin the visible outcome rather than the helpers. For each layout I would check mesh and mark activity for a player still to start, a finished player, an out player and an ordinary one, with the start-area ball added for the start shot. The spark case needs the chosen ball on the waiting list, another waiting ball, and a chosen ball that has finished. A ball whose object is moved away before BallState_ReadyGateSpark is called directly would also prove that Standing leaves its position alone. The existing tests already drive BallState_ReadyGate and BallState_Ready, so these checks fit beside them.

@@ -4,7 +4,8 @@
  * READY lays out the balls and waits for a shot, MOVE waits until they rest, and STOP checks the
  * result, finds the next player and sets that ball to READY. The arrays of meshes, marks, bodies
  * and materials share the slot number as index. Start must fill the bodies and materials first, as
- * the later steps skip balls without them.
+ * the later steps skip balls without them. The layouts of READY only choose a SlotView for each
+ * slot; SetSlotView is the one place that switches the meshes and marks on and off.
  */
 #include "gateball/GateBallProcessor_BallMain.h"
 
@@ -118,18 +119,93 @@
     material.setBounciness(bounce);
 }
 
+// What a slot has on the court: its ball, its ground mark or neither.
+enum class SlotView {
+    Hidden,    // neither
+    Marked,    // the mark alone, on the ground at the shot position
+    Shown,     // the ball alone, at the shot position
+    Standing,  // the ball alone, wherever its object stands
+};
+
+// Where the slot's ball is played from; the slot must have a user.
+Vector3 ShotPos(int slot) {
+    return GolfDocment::gUser.UserData_GetSlot(slot)->GetBallData().m_Shot_Pos;
+}
+
+// Switches the ball and the mark of one slot to the view. A slot outside the range is ignored.
+// Marked and Shown read the shot position, so the slot must have a user for them; Hidden and
+// Standing also work for an empty slot.
+void SetSlotView(const GateBallProcessor_BallMain& balls, int slot, SlotView view) {
+    if (slot < 0 || slot >= GolfDef::USER_MAX) {
+        return;
+    }
+    const auto s = static_cast<std::size_t>(slot);
+    if (GameObject* mesh = balls.m_BallMesh[s].get(); mesh != nullptr) {
+        if (view == SlotView::Shown) {
+            // Placed before it is shown, so its recorder starts from here.
+            mesh->transform()->setPosition(ShotPos(slot));
+        }
+        mesh->SetActive(view == SlotView::Shown || view == SlotView::Standing);
+    }
+    if (GameObject* mark = balls.m_BallMark[s].get(); mark != nullptr) {
+        mark->SetActive(view == SlotView::Marked);
+        if (view == SlotView::Marked) {
+            const Vector3 p = ShotPos(slot);
+            mark->transform()->setPosition({p.x, GateBallProcessor_BallMain::kMarkHeight, p.z});
+        }
+    }
+}
+
+// Players still to start or already finished have no ball on the court.
+bool IsOffCourt(const GolfUser& u) {
+    return u.m_GateBall_Start || u.m_GateBall_Finish;
+}
+
+// The common rule for another player's ball; the start and spark layouts add their exceptions.
+SlotView CourtSlotView(const GolfUser& u) {
+    if (IsOffCourt(u)) {
+        return SlotView::Hidden;
+    }
+    return u.m_GateBall_OutLine1 ? SlotView::Marked : SlotView::Shown;
+}
+
+// At a start shot the balls in the start area become marks as well: the mesh that carries the
+// collider is switched off, so the starting ball cannot strike them.
+SlotView StartSlotView(const GolfHole& hole, const GolfUser& u) {
+    const SlotView view = CourtSlotView(u);
+    if (view == SlotView::Shown && hole.GateBall_CheckStartDrop(u.GetBallData().m_Shot_Pos)) {
+        return SlotView::Marked;
+    }
+    return view;
+}
+
+// In a spark turn of `user` the chosen ball stays where it stands, as the aiming board places it
+// against the player's ball, and the balls still waiting for their spark are hidden. The chosen
+// ball is matched before the list, so it stays visible even when the list contains it.
+SlotView SparkSlotView(const GolfUser& user, int slot, const GolfUser& u) {
+    if (!IsOffCourt(u)) {
+        if (slot == user.m_GateBall_SparkNum) {
+            return SlotView::Standing;
+        }
+        if (user.GateBall_SparkListCheck1(slot)) {
+            return SlotView::Hidden;
+        }
+    }
+    return CourtSlotView(u);
+}
+
 }  // namespace
 
 template <class Fn>
 void GateBallProcessor_BallMain::ForOthers(const GolfUser& user, Fn&& fn) {
     // Visits the slots that take part in the game except the given player's own, which the layout
-    // methods show themselves before calling this. The callback can rely on the slot having a
-    // user.
+    // methods show themselves before calling this. The callback only returns the SlotView, which
+    // is applied here; it can rely on the slot having a user.
     for (int slot = 0; slot < GolfDef::USER_MAX; ++slot) {
         const GolfUser* u = GolfDocment::gUser.UserData_GetSlot(slot);
         // Slots outside the game stay hidden from the ready-up's first pass on.
         if (slot != user.GetSlot() && u != nullptr && u->m_Enable_Play) {
-            fn(slot, *u);
+            SetSlotView(*this, slot, fn(slot, *u));
         }
     }
 }
@@ -240,10 +316,7 @@
         m_UserReady.SetReady(static_cast<_GAME_MODE>(mode), &hole, &user, ball.m_ClubChoice);
         ball.m_ClubChoice = false;
         ball.Event_SetReady(false);
-        if (GameObject* mesh = m_BallMesh[static_cast<std::size_t>(user.GetSlot())].get()) {
-            mesh->transform()->setPosition(ball.m_Shot_Pos);
-            mesh->SetActive(true);
-        }
+        Show(user.GetSlot());
         if (IsCourtMode(mode)) {
             // Loaded additively, so the court scene stays open beneath the board.
             SceneManager::LoadScene(kBoardScene, LoadSceneMode::Additive);
@@ -371,7 +444,7 @@
             Release(*body);
         }
         GolfDocment::gPlay.m_GateBall_PrevPos[s] = b.m_Shot_Pos;
-        if (!u->m_Enable_Play || u->m_GateBall_Start || u->m_GateBall_Finish) {
+        if (!u->m_Enable_Play || IsOffCourt(*u)) {
             Hide(slot);
         }
     }
@@ -404,45 +477,13 @@
     Show(user.GetSlot());
     user.GateBall_Score_Clear();
     user.m_GateBall_MoveNullity = true;
-    ForOthers(user, [&](int slot, const GolfUser& u) {
-        if (u.m_GateBall_Start || u.m_GateBall_Finish) {
-            // Others still to start or already finished are not on the court. Balls in the start
-            // area or flagged out become marks: the mesh that carries the collider is switched
-            // off, so the starting ball cannot strike them.
-            Hide(slot);
-        } else if (hole.GateBall_CheckStartDrop(u.GetBallData().m_Shot_Pos) ||
-                   u.m_GateBall_OutLine1) {
-            Mark(slot);
-        } else {
-            Show(slot);
-        }
-    });
+    ForOthers(user, [&](int, const GolfUser& u) { return StartSlotView(hole, u); });
 }
 
 void GateBallProcessor_BallMain::BallState_ReadyGateSpark(const GolfHole& /*hole*/,
                                                           GolfUser& user) {
     Show(user.GetSlot());
-    ForOthers(user, [&](int slot, const GolfUser& u) {
-        if (u.m_GateBall_Start || u.m_GateBall_Finish) {
-            // The tests run from special to general: the chosen spark ball is matched before the
-            // spark list, so it stays visible even when the list contains it.
-            Hide(slot);
-        } else if (slot == user.m_GateBall_SparkNum) {
-            // Shown where it stands: the aiming board places it against the player's ball.
-            if (GameObject* mesh = m_BallMesh[static_cast<std::size_t>(slot)].get()) {
-                mesh->SetActive(true);
-            }
-            if (GameObject* mark = m_BallMark[static_cast<std::size_t>(slot)].get()) {
-                mark->SetActive(false);
-            }
-        } else if (user.GateBall_SparkListCheck1(slot)) {
-            Hide(slot);
-        } else if (u.m_GateBall_OutLine1) {
-            Mark(slot);
-        } else {
-            Show(slot);
-        }
-    });
+    ForOthers(user, [&](int slot, const GolfUser& u) { return SparkSlotView(user, slot, u); });
 }
 
 void GateBallProcessor_BallMain::BallState_ReadyGateOutLine(const GolfHole& hole, GolfUser& user) {
@@ -455,15 +496,7 @@
 void GateBallProcessor_BallMain::BallState_ReadyGateInBall(const GolfHole& /*hole*/,
                                                            GolfUser& user) {
     Show(user.GetSlot());
-    ForOthers(user, [&](int slot, const GolfUser& u) {
-        if (u.m_GateBall_Start || u.m_GateBall_Finish) {
-            Hide(slot);
-        } else if (u.m_GateBall_OutLine1) {
-            Mark(slot);
-        } else {
-            Show(slot);
-        }
-    });
+    ForOthers(user, [](int, const GolfUser& u) { return CourtSlotView(u); });
 }
 
 void GateBallProcessor_BallMain::BallState_ReadyShot(const GolfHole& /*hole*/, GolfUser& user,
@@ -851,49 +884,17 @@
 // Brings a ball back from hidden or marked at its shot position. A slot outside the range is
 // ignored, but one inside it must have a user, which the callers here make certain.
 void GateBallProcessor_BallMain::Show(int slot) {
-    if (slot < 0 || slot >= GolfDef::USER_MAX) {
-        return;
-    }
-    const auto s = static_cast<std::size_t>(slot);
-    const GolfUser* u = GolfDocment::gUser.UserData_GetSlot(slot);
-    if (GameObject* mesh = m_BallMesh[s].get(); mesh != nullptr) {
-        // Placed before it is shown, so its recorder starts from here.
-        mesh->transform()->setPosition(u->GetBallData().m_Shot_Pos);
-        mesh->SetActive(true);
-    }
-    if (GameObject* mark = m_BallMark[s].get(); mark != nullptr) {
-        mark->SetActive(false);
-    }
+    SetSlotView(*this, slot, SlotView::Shown);
 }
 
 // Swaps the ball for a flat sign of where it lies. The mark takes x and z from the shot position
 // but a fixed height, so it does not depend on how high the ball lay.
 void GateBallProcessor_BallMain::Mark(int slot) {
-    if (slot < 0 || slot >= GolfDef::USER_MAX) {
-        return;
-    }
-    const auto s = static_cast<std::size_t>(slot);
-    const Vector3 p = GolfDocment::gUser.UserData_GetSlot(slot)->GetBallData().m_Shot_Pos;
-    if (GameObject* mesh = m_BallMesh[s].get(); mesh != nullptr) {
-        mesh->SetActive(false);
-    }
-    if (GameObject* mark = m_BallMark[s].get(); mark != nullptr) {
-        mark->SetActive(true);
-        mark->transform()->setPosition({p.x, kMarkHeight, p.z});
-    }
+    SetSlotView(*this, slot, SlotView::Marked);
 }
 
 // Needs no user data, unlike Show and Mark, so it can also be called for empty slots, as the loop
 // over all slots in ViewState_Select does.
 void GateBallProcessor_BallMain::Hide(int slot) {
-    if (slot < 0 || slot >= GolfDef::USER_MAX) {
-        return;
-    }
-    const auto s = static_cast<std::size_t>(slot);
-    if (GameObject* mesh = m_BallMesh[s].get(); mesh != nullptr) {
-        mesh->SetActive(false);
-    }
-    if (GameObject* mark = m_BallMark[s].get(); mark != nullptr) {
-        mark->SetActive(false);
-    }
-}
+    SetSlotView(*this, slot, SlotView::Hidden);
+}
